The level-complete statistics line always puts time first, steps second and par last, with three spaces between them. Translators can word each statistic but cannot change the order or the separators, and some languages need both. Let the translation table optionally lay out the whole line: `stats_line` when the level's par is known and `stats_line_no_par` when it is not. In these texts, `{0}` stands for the finished time text, `{1}` for steps and `{2}` for par. When the table lacks the text that applies, the line must read exactly as it does today.

`StatisticsText` builds the line by concatenation. It starts `out` with the filled `stats_time` text, adds three spaces and the filled `stats_steps` text, and appends three more spaces and the `stats_par` text when `stats.par >= 0`. The words come from the translation table, but the order and the separators are literals in C++. A translator who wants the steps first, or a slash between steps and par, has no way to get that.

The natural home for such a choice is the translation table, because the right order depends on the language. A scene field would fix one layout for every language, and it would also need a new member in the class declaration. `LocalizationManager::GetString` already returns the text for the language in use and falls back to the default language, so a layout stored as an ordinary text follows the same rules as the rest of the line.

I use two keys because an unknown par removes a whole part. With a single layout such as "{1} / {2} ({0})", an empty `{2}` would leave a stray slash behind. `stats_line` therefore serves levels whose par is known, and `stats_line_no_par` serves the others. If a table has only one of them, the other case keeps the built-in line. A par of 0 still counts as known, because the test stays `>= 0`.

Both keys have to be optional, since existing tables probably have neither. Asking `GetString` for an absent key probably reports it as missing, and its result would be hard to tell from a real layout. I therefore look in `LocalizationManager::dict` first, under `defaultLanguage`. The localization header promises that every accepted key has a text in the default language, so that one map shows whether the row exists, even when the current language leaves its cell empty. The check comes after the three statistics have been fetched, because the first `GetString` call is probably what loads the table; whether it does so still has to be checked.

The placeholders stand for finished parts such as "Steps 3", not for bare numbers. That keeps the wording in `stats_time`, `stats_steps` and `stats_par`, where translators already maintain it, and the layout only arranges the parts. Numbered placeholders suit this because the parts then live in a vector in a fixed order: time, steps, par. Each placeholder is replaced wherever it occurs, and the search resumes after the inserted text, so a part that contained its own placeholder could not cause an endless loop. If a layout omits a placeholder, that statistic is not shown, which I treat as the translator's decision.

Take a record of 42 seconds, 3 steps and par 2, with English texts that give "Time 0:42", "Steps 3" and "Par 2". The present code returns "Time 0:42   Steps 3   Par 2", and the new code returns the same string when the table has no `stats_line`. If `stats_line` is "{1} / {2} ({0})", the result becomes "Steps 3 / Par 2 (Time 0:42)". If the par is -1 and `stats_line_no_par` is "{1} ({0})", the result is "Steps 3 (Time 0:42)", where the present code gives "Time 0:42   Steps 3".

The signature of `StatisticsText` stays the same, so `Win` and any test that calls it directly need no change. Without a layout, the parts are joined with the same three spaces in the same order, so a level without a par still ends after the steps. The only new includes are the standard headers for strings and vectors. The comment at the top of the file should name the two keys, because someone editing the table has no other hint in the code that they exist.

Tests should load a small table from text and pin down four cases: no layout with a known par, `stats_line` with the parts reordered, `stats_line_no_par` with a negative par, and a table that has only `stats_line` while the par is unknown. The last case must give the built-in line. A check that no line is logged when both keys are absent would also be worthwhile, since that is the reason for consulting `dict` before calling `GetString`.

@@ -4,6 +4,9 @@
  * hook calls Hide, and Continue leaves through the map or, without one, by build order. Both hooks
  * are set in RegisterGameOverUI and look the component up through its instance handle when they
  * are called.
+ *
+ * The translation table may lay out the statistics line with the optional texts stats_line and,
+ * for a level without a known par, stats_line_no_par.
  */
 #include "progression/GameOverUI.h"
 
@@ -25,7 +28,39 @@
 #include "world/Tile.h"
 #include "world/World.h"
 
+#include <string>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+constexpr const char* LAYOUT_WITH_PAR = "stats_line";
+constexpr const char* LAYOUT_WITHOUT_PAR = "stats_line_no_par";
+
+// The text of a key the table need not have; empty when it has none. Every accepted key has a
+// text in the default language, so looking there is enough.
+std::string OptionalText(const std::string& key) {
+    const auto table = LocalizationManager::dict.find(LocalizationManager::defaultLanguage);
+    if (table == LocalizationManager::dict.end() || table->second.count(key) == 0) {
+        return {};
+    }
+    return LocalizationManager::GetString(key);
+}
+
+// Puts parts[i] in place of every "{i}"; a part without a placeholder is left out.
+std::string FillLayout(std::string layout, const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string placeholder = "{" + std::to_string(i) + "}";
+        for (auto at = layout.find(placeholder); at != std::string::npos;
+             at = layout.find(placeholder, at + parts[i].size())) {
+            layout.replace(at, placeholder.size(), parts[i]);
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 void GameOverUI::Reflect(FieldVisitor& v) {
     QV_FIELD(v, gOScreen);
@@ -103,11 +138,23 @@
     };
     // Before the first solve is counted the record still runs, and holds the same values.
     const LevelStatistics::Stats stats = LevelStatistics::For(level);
-    std::string out = fill("stats_time", LevelStatistics::FormatTime(stats.time)) + "   " +
-                      fill("stats_steps", std::to_string(stats.steps));
+    // In the order of the layout's placeholders: {0} time, {1} steps, {2} par.
+    std::vector<std::string> parts = {
+        fill("stats_time", LevelStatistics::FormatTime(stats.time)),
+        fill("stats_steps", std::to_string(stats.steps)),
+    };
     // A par of 0 is still printed; only a negative one is left out.
-    if (stats.par >= 0) {
-        out += "   " + fill("stats_par", std::to_string(stats.par));
+    const bool hasPar = stats.par >= 0;
+    if (hasPar) {
+        parts.push_back(fill("stats_par", std::to_string(stats.par)));
+    }
+    const std::string layout = OptionalText(hasPar ? LAYOUT_WITH_PAR : LAYOUT_WITHOUT_PAR);
+    if (!layout.empty()) {
+        return FillLayout(layout, parts);
+    }
+    std::string out = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        out += "   " + parts[i];
     }
     return out;
 }
